UTF-16 text without a byte-order mark goes unrecognised when it is mostly Cyrillic, Hebrew, Arabic or Thai, and a lowercase Russian word can even be taken for Chinese in the opposite byte order. Recognise ordinary running text in these scripts, and leave such ambiguous words undetected.

IsLikely accepts a unit only if it passes IsEastAsian, is printable ASCII, or is a newline, carriage return or tab. Utf16ByCharacters then requires right.likely to be at least 0.95, so a text made mostly of Cyrillic letters cannot pass in its true byte order. The caller tries Utf16ByZeroBytes first, but that check probably misses much of this text too, because only spaces, punctuation and digits have a zero high byte there. Worse, many small Cyrillic letters land in 0x3400 to 0x4DBF when their bytes are swapped, so the wrong reading can look East Asian.

The cause is the set of likely characters, so I widen that set and keep the thresholds as they are. Lowering 0.95 would weaken the check for all input without teaching it anything about these scripts. The units I add have 0x04, 0x05, 0x06 or 0x0E as their high byte, and these are control codes that ordinary single-byte text hardly contains, so the risk of misreading such text is small. I leave Greek out deliberately: its small letters, byte-swapped, all fall in the Hangul range 0xAC00 to 0xD7AF, so both readings would often score above the limit of 0.8.

Take "Привет, мир" in little-endian order, which is 11 units. Today only the comma and the space count, so the correct reading scores 2/11, the swapped one scores 7/11, and the function returns null. With the wider set the correct reading scores 11/11 and the swapped one stays at 7/11, about 0.64, which gives UTF-16LE. Take "если" in the same order: all four swapped units are in the CJK range, so today the function answers UTF-16BE. With the new set both readings score 1, wrong.likely fails the 0.8 limit either way, and the answer is null, which is the honest result for a word that fits both orders.

Because wrong.likely can come close to its limit for Cyrillic, a comment beside that test should explain what keeps it below 0.8. The comment on Shares::likely also has to name the new scripts. Tests should pin down both example strings in both byte orders, a sentence each in Hebrew, Arabic and Thai, and existing Chinese, Japanese and Korean samples. An East Asian text could lose its result only if at least 80% of its swapped units were likely, which real text should not reach.

@@ -11,6 +11,16 @@
   const auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
   const auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
   return static_cast<char16_t>(hi << 8 | lo);
+}
+
+// Other scripts whose text has few zero bytes. Greek is left out: its small
+// letters with their bytes swapped all read as Hangul, so that both ways
+// round look likely.
+bool IsOtherScript(char16_t u) {
+  return (u >= 0x0400 && u <= 0x052F) ||  // Cyrillic
+         (u >= 0x0590 && u <= 0x05FF) ||  // Hebrew
+         (u >= 0x0600 && u <= 0x06FF) ||  // Arabic
+         (u >= 0x0E00 && u <= 0x0E7F);    // Thai
 }
 
 bool IsEastAsian(char16_t u) {
@@ -41,11 +51,12 @@
 bool IsAsciiByte(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
 bool IsLikely(char16_t u) {
-  return IsEastAsian(u) || (u >= 0x20 && u < 0x7F) || u == u'\n' || u == u'\r' || u == u'\t';
+  return IsEastAsian(u) || IsOtherScript(u) || (u >= 0x20 && u < 0x7F) || u == u'\n' || u == u'\r' ||
+         u == u'\t';
 }
 
 struct Shares {
-  double likely = 0;      // units that are CJK, kana, Hangul, ASCII or white space
+  double likely = 0;      // units that are CJK, kana, Hangul, of IsOtherScript, ASCII or white space
   double asciiPairs = 0;  // units made of two printable ASCII bytes
 };
 
@@ -89,6 +100,9 @@
   for (const bool littleEndian : {true, false}) {
     const Shares right = Measure(sample, littleEndian);
     const Shares wrong = Measure(sample, !littleEndian);
+    // Most small Cyrillic letters read the wrong way round are CJK. The spaces,
+    // punctuation and capitals of running text are not, and keep wrong.likely
+    // below its limit; a lone word may fit both ways and is then left alone.
     if (right.likely >= 0.95 && wrong.likely < 0.8 && right.asciiPairs < 0.5 && ReadsAsText(sample, littleEndian))
       return Name(littleEndian);
   }
